When writing a PNG fails part-way, for example because the disk fills up, a truncated file stays at the target path. In a frame directory it looks like a finished frame. A failed write should leave no broken image file behind, and the reported error should stay the same.

writePng() has two failure exits once its file is open. The first is the setjmp branch, taken when a libpng structure cannot be created or when libpng reports an error. It destroys the structures, closes the file, sets the error and returns false. The second is a failing fclose(), where the last buffered bytes could not be flushed. Neither exit touches what is already on disk, and the comment above the first one even says that the partly written file stays. In a sequence of numbered frames this is misleading, because the name gives no hint that the content is cut off.

I want to remove the file at both exits, inside writePng(). PngSink::encode() could do it after a false result, but it cannot tell a write that broke off from a file that never opened, and other users of writePng() would keep the problem. Writing to a temporary name and renaming it would also work, but it adds a rename with its own failure case to each frame. Deleting on failure is enough here, because the render has probably failed by then anyway.

Take frame-000042.png on a disk that fills up during the row writes. Today the function returns false with "writing the PNG failed" after the path, and a truncated frame-000042.png remains. Afterwards the result and the message are the same, but the file is gone. A very small image may fit entirely in the stdio buffer, so the full disk shows up only in fclose() and an empty file can remain today. That file goes too.

The removal must come after the message is built, since the fclose() exit reads errno and stat() or unlink() could change it. If the removal itself fails, I ignore that, because the write error is the one worth reporting. The path may also be a device such as /dev/full, which must survive, so only regular files are unlinked. If the path is a symbolic link to a regular file, the link is removed and its target stays. A test should force a write error on a regular file and check for the false result, the message and the missing file, and also check that a device node is left alone.

@@ -38,6 +38,14 @@
         }
     }
     return true;
+}
+
+// Removes what a failed write left at `path`, so that a truncated image is not taken for a
+// finished one. Only a regular file goes: the path may also name a device such as /dev/full.
+// A failure here is ignored, since the caller already reports the write error.
+void removePartialFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
 }
 
 // An earlier render's frames are never mixed with this one's: a directory
@@ -142,11 +150,12 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in the calls below ends
     // in this one clean-up. The null tests must come first, since png_jmpbuf needs a valid png.
-    // The partly written file stays on disk.
+    // The partly written file is removed once it is closed.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(file);
         error = path + ": writing the PNG failed";
+        removePartialFile(path);
         return false;
     }
     png_init_io(png, file);
@@ -165,7 +174,9 @@
     png_destroy_write_struct(&png, &info);
     // fclose() flushes the last buffered bytes, so a full disk may show up only here.
     if (fclose(file) != 0) {
+        // The message comes first, because the removal may change errno.
         error = path + ": writing the PNG failed: " + strerror(errno);
+        removePartialFile(path);
         return false;
     }
     return true;
